In the camera window, a Live Photo's video can be played from its row in the list of names, but the thumbnail grid gives no way to reach it, so the user has to switch back to the list. Right-clicking a Live Photo in the grid should offer its video by file name and play it when chosen. Photos without a video, and double-clicks, should behave as they do today.

The two views of the photos are wired differently. The handler for lvPhoto passes the column on to lvPhotoDblClick, and column 1 of a Live Photo's row plays the paired video. The grid's only handler here connects doubleClicked on lvThumbs to lvThumbsDblClick, which takes no column. A grid cell stands for the whole photo, so there is no second target to click, and the pairing that the form already knows through liveVideoOf is out of reach in the grid.

I want to leave the double-click alone. Making it play the video for paired photos would take away the way to open the still picture, and tests probably rely on the current behaviour. A context menu adds the second choice without changing the first. I prefer building the menu on request over a permanent action on lvThumbs, because a permanent action would have to be enabled and disabled as the current item changes. It could also act on the current photo when the user right-clicks empty space. With customContextMenuRequested, the handler receives a position and can ask indexAt which cell is meant.

Take a grid cell showing IMG_1.HEIC whose paired video is IMG_1.MOV. Today a right-click on it has no handler here. With the menu, entryAt turns the row into an entry index, liveVideoOf gives the video's index, and the menu has one line, "Live Photo: IMG_1.MOV". Choosing it calls ShowVideoForm with the entry passed through opened, so that the resolver is applied as for other media. For a photo without a video, liveVideoOf returns -1 and the handler returns before any menu is made. Empty space between cells ends the same way: the invalid index has row -1, for which entryAt should also give -1.

Some details need care. For a scroll area such as QListView, the signal reports viewport coordinates, so the menu's position must be mapped from viewport() rather than from lvThumbs itself. QMenu treats an ampersand as a mnemonic marker, so a video called A&B.MOV would lose that character. Doubling it in the action text makes the menu show the name as it is. When the menu is dismissed, exec returns a null pointer, which differs from the action, so nothing plays. The handler is wrapped in guarded like its neighbours, because resolving or opening the file may throw and exceptions must not cross Qt's signal code.

QMenu needs its include, and the description at the top of the file should mention the new way to play the video. No declaration elsewhere has to change, since the handler is a lambda inside the constructor. A test can show the grid, emit customContextMenuRequested at the centre of a paired photo's cell, and check the text of the popup named mnuThumbs before closing it. It should also check that no popup appears for an unpaired photo or for empty space.

@@ -5,7 +5,8 @@
  * entries into photos and videos, pairs Live Photo videos and fills the folder lists. Clicking a
  * folder rebuilds its file rows and the list of shown photos that backs the grid's model. A loader
  * made on first use of the grid produces thumbnails by row, and double-clicks open the resolved
- * file in an image or video viewer.
+ * file in an image or video viewer. A context menu in the grid plays a Live Photo's video, which
+ * the photo tree offers in its second column.
  */
 #include "media/FormPhoto.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -236,6 +238,27 @@
                 guarded([this, column] { lvPhotoDblClick(column); })();
             });
     connect(lvThumbs, &QListView::doubleClicked, this, guarded([this] { lvThumbsDblClick(); }));
+    // A grid cell has no Live Photo column to double-click, so a menu offers the paired video.
+    lvThumbs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvThumbs, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] {
+            // Empty space gives an invalid index, whose row -1 has no entry and so no video.
+            const int live = liveVideoOf(m_thumbModel->entryAt(lvThumbs->indexAt(at).row()));
+            if (live < 0)
+                return;
+            const TExportFile& video = (*FPhotos)[size_t(live)];
+            // A single ampersand would be taken for a mnemonic and not shown.
+            QString name = phoneFileName(video);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text = tr("Live Photo") + QLatin1String(": ") + name;
+            QMenu menu(lvThumbs);
+            menu.setObjectName(QStringLiteral("mnuThumbs"));
+            const QAction* play = menu.addAction(text);
+            // A scroll area reports the position in its viewport's coordinates.
+            if (menu.exec(lvThumbs->viewport()->mapToGlobal(at)) == play)
+                ShowVideoForm(opened(video), this);
+        })();
+    });
     connect(btnThumbnails, &QToolButton::toggled, this,
             [this](bool on) { guarded([this, on] { showThumbnails(on); })(); });
     connect(lvVideos, &QTreeWidget::itemDoubleClicked, this,
